The device pool tests check that every index runs exactly once, but they say little about who runs it. The short/long loop test and the thread start test ignore the worker number a task receives. The held-up thread test only checks that the number is in range, so two threads running indices under the same number at once would pass. Nothing exercises several threads asking the pool for loops at the same time. Please cover both: worker numbers should be in range and never shared by threads running at the same moment, and loops requested concurrently should each run complete.

The pool hands each task three things: a context, an index and a worker number. These tests are thorough about the index and nearly silent about the worker number. `CountRun` declares its last parameter as an unnamed `int`, so every loop that goes through it discards the number. Only the lambda in the held-up thread test looks at it, and it merely compares it with zero and with the thread count.

That matters because a worker number is most useful to a task as an index into data kept per thread, such as scratch buffers. For that use, being in range is not enough: two threads must not run indices under the same number at the same moment. The header promises a range of `[0, ThreadCount())` and describes one block per thread. Uniqueness among the threads running a loop follows from that design, and no test pins it down.

Two concrete cases show the gap. Suppose that, in a loop on four threads, an index runs under worker number 7. Today `CountRun` adds one to that index's entry, and the test passes as long as each entry ends at 1. With the number checked, 7 is not below the four known slots, so the count of unknown numbers becomes 1 and the expectation of zero fails.

For the second case, take the held-up case with 2 threads, 64 indices and slow index 32. Suppose a faulty pool let both threads run as worker 1, so that one thread starts index 33 while the other is still busy with index 32. The present condition `worker < 0 || worker >= h.threads` is false for both, so `wrongWorker` stays 0 and the test passes. If each number is marked busy while an index runs under it, the second thread finds the slot already at 1, and the shared count becomes 1.

So I want a small recorder that both `Loop` and `Held` can point to. `WorkerNumbers` has one atomic slot per thread, a counter for numbers outside the range and a counter for numbers that were already in use. `Enter` does an `exchange(1)` on the slot and counts a conflict when the old value is not zero, and `Leave` stores zero again. The exchange is what makes this reliable: two threads entering the same slot cannot both read zero unless a `Leave` came in between.

Recording which `std::thread::id` ran under each number would be an alternative. It would tie the test to a number staying with one thread for as long as the recorder lives, and that breaks down when different threads call the pool in turn. The property a task needs is exclusivity while it runs, so I check exactly that.

Folding `Held` into `Loop` is also tempting, since both count runs. `Held` carries the slow index, though, which the other tests have no use for, and merging the two would rewrite a test whose index checks are already fine. Sharing only the worker bookkeeping keeps that test recognisable. Its range check survives as the `unknown` counter, so nothing it verifies today is lost.

`CountRun` currently returns early for an index beyond the loop's count. With a slot to release, an early return would leave the number marked busy and produce false conflicts later. I therefore turn that branch into an if/else, so that `Leave` always runs at the end. `Leave` also runs before the task returns, hence before the pool can count the index as finished, so no slot is still marked when `ParallelFor` comes back and the recorder can safely be reused for the next loop.

Sizing the recorder needs the thread count, and asking for it has a side effect: `ThreadCount()` starts the workers when they are not running yet. In the alternating test, the first `ParallelFor` after `SetThreadCount` is what starts them at present, and I would like to keep exercising that path. When four threads are asked for, I size the recorder with the 4 directly, and only the one-per-core setting has to ask the pool. In the thread start test the expected count is already in the case table, so the recorder uses `c.expected`. After a partial start the numbers must then lie within the threads the system actually gave, for instance 0 to 2 when 3 of 6 were started.

The other gap is concurrent callers. The pool is process-wide, and its header describes a mutex that admits one loop at a time, whichever thread asks. Every loop in the tests is requested from the test's own thread, so that mutex never has any contention. A mistake there would let one caller overwrite the task and context of another while its indices are still being taken, which could run indices on the wrong loop or return too early.

The new test starts four callers, each with its own run counters and its own `WorkerNumbers`. Each caller calls `ThreadCount()` itself, so the callers also compete to start the workers. They then go through the sizes 3, 97, 1 and 256 from different starting points. Unequal sizes are useful here: if index 200 of a 256-index loop reached the context of a 3-index loop, `CountRun` would count it as out of range, whereas with equal sizes it could only show up as a doubled or missing run. The rounds also alternate between `Next::Loop` and `Next::Other`, so workers that are still awake and workers that have gone to sleep both probably meet loops from another caller.

I run that test with 1, 4 and one-per-core threads. With a single thread there are no workers, and every caller must still get its whole loop. Keeping the worker recorder per caller is deliberate: the header promises numbers within a loop, and I do not want to assert how the pool treats two callers when each of them runs alone under number 0.

The callers write their error totals into separate elements of a plain `std::vector<int>`, which the test's own thread reads only after all of them have been joined, so no atomics are needed there. Comparing the whole vector with zeros also shows which caller went wrong. Each caller stops at its first bad round, in the same way as the existing loops do, so a broken pool fails quickly instead of working through all 500 rounds.

In the other three tests I keep separate expectations for unknown and shared numbers, because they point to different faults: a bad number handed to a worker in the first case, and two threads acting as one worker in the second. Everything here relies on behaviour the header already promises, so the pool itself should not need to change. The comments at the top of the file and above the held-up thread test also have to mention the stronger guarantee, since they describe what is being checked.

@@ -1,8 +1,10 @@
 // The device's worker pool: every index of a loop runs exactly once, on the loop
-// it belongs to, however loops of different sizes follow each other.
+// it belongs to, however loops of different sizes follow each other and whichever
+// threads ask for them, under a worker number no other thread has at that time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -11,20 +13,45 @@
 
 namespace {
 
+// The worker numbers indices run under: each is one the pool names, and no two
+// threads have the same one at a time, so that a task can keep data per number.
+struct WorkerNumbers {
+    explicit WorkerNumbers(int threads) : busy(static_cast<size_t>(threads)) {}
+
+    bool Known(int worker) const { return worker >= 0 && static_cast<size_t>(worker) < busy.size(); }
+    void Enter(int worker)
+    {
+        if (!Known(worker))
+            unknown.fetch_add(1);
+        else if (busy[static_cast<size_t>(worker)].exchange(1) != 0)
+            shared.fetch_add(1);
+    }
+    void Leave(int worker)
+    {
+        if (Known(worker)) busy[static_cast<size_t>(worker)].store(0);
+    }
+
+    std::vector<std::atomic<int>> busy;  // by number: 1 while an index runs under it
+    std::atomic<int> unknown{0};         // indices run under a number out of range
+    std::atomic<int> shared{0};          // indices begun under a number already in use
+};
+
 struct Loop {
     size_t count = 0;
     std::vector<std::atomic<int>>* runs = nullptr;
+    WorkerNumbers* workers = nullptr;
     std::atomic<int> outOfRange{0};
 };
 
-void CountRun(void* context, size_t index, int)
+void CountRun(void* context, size_t index, int worker)
 {
     Loop& loop = *static_cast<Loop*>(context);
-    if (index >= loop.count) {
+    loop.workers->Enter(worker);
+    if (index < loop.count)
+        (*loop.runs)[index].fetch_add(1);
+    else
         loop.outOfRange.fetch_add(1);
-        return;
-    }
-    (*loop.runs)[index].fetch_add(1);
+    loop.workers->Leave(worker);
 }
 
 TEST(DevicePool, EachIndexRunsOnceWhenShortAndLongLoopsAlternate)
@@ -37,18 +64,23 @@
         // device's front end (few jobs) and back end (many tiles) do every frame
         const size_t counts[] = {2, 342, 1, 3, 64, 2, 500};
         std::vector<std::atomic<int>> runs(512);
+        // a number asked for is taken as it is, so that the first loop starts the workers
+        WorkerNumbers workers(threads > 0 ? threads : pool.ThreadCount());
         int wrong = 0;
         for (int round = 0; round < 3000 && wrong == 0; ++round) {
             for (size_t count : counts) {
                 for (std::atomic<int>& run : runs) run.store(0);
                 Loop loop;
                 loop.count = count;
+                loop.workers = &workers;
                 loop.runs = &runs;
                 pool.ParallelFor(count, CountRun, &loop);
                 wrong += loop.outOfRange.load();
                 for (size_t i = 0; i < runs.size(); ++i) wrong += runs[i].load() != (i < count ? 1 : 0);
             }
         }
+        EXPECT_EQ(workers.unknown.load(), 0);
+        EXPECT_EQ(workers.shared.load(), 0);
         EXPECT_EQ(wrong, 0);
     }
     pool.SetThreadCount(0);
@@ -57,7 +89,7 @@
 // Blocks taken from the back by the other threads: one thread held up on its first
 // index (the caller's, or a worker's block), loops smaller than the thread count,
 // and either announcement of what follows; every index runs once, on a thread the
-// pool names.
+// pool names and under a number no other thread has at that time.
 TEST(DevicePool, EachIndexRunsOnceWhenOneThreadIsHeldUp)
 {
     struct Case {
@@ -75,9 +107,8 @@
     };
     struct Held {
         size_t count = 0, slowIndex = 0;
-        int threads = 0;
         std::vector<std::atomic<int>>* runs = nullptr;
-        std::atomic<int> wrongWorker{0};
+        WorkerNumbers* workers = nullptr;
     };
     SoftThreadPool& pool = SoftThreadPool::Instance();
     for (const Case& c : cases) {
@@ -88,7 +119,8 @@
         Held held;
         held.count = c.count;
         held.slowIndex = c.slowIndex;
-        held.threads = pool.ThreadCount();
+        WorkerNumbers workers(pool.ThreadCount());
+        held.workers = &workers;
         held.runs = &runs;
         int wrong = 0;
         for (int round = 0; round < 200 && wrong == 0; ++round) {
@@ -97,16 +129,18 @@
                 c.count,
                 [](void* context, size_t index, int worker) {
                     Held& h = *static_cast<Held*>(context);
-                    if (worker < 0 || worker >= h.threads) h.wrongWorker.fetch_add(1);
+                    h.workers->Enter(worker);
                     if (index == h.slowIndex)
                         for (int i = 0; i < 2000; ++i) (*h.runs)[index].fetch_add(0);
                     (*h.runs)[index].fetch_add(1);
+                    h.workers->Leave(worker);
                 },
                 &held, c.next);
             for (const std::atomic<int>& run : runs) wrong += run.load() != 1;
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(held.wrongWorker.load(), 0);
+        EXPECT_EQ(workers.unknown.load(), 0);
+        EXPECT_EQ(workers.shared.load(), 0);
     }
     pool.SetThreadCount(0);
 }
@@ -142,7 +176,11 @@
         Loop loop;
         loop.count = runs.size();
         loop.runs = &runs;
+        WorkerNumbers workers(c.expected);
+        loop.workers = &workers;
         pool.ParallelFor(runs.size(), CountRun, &loop);
+        EXPECT_EQ(workers.unknown.load(), 0);
+        EXPECT_EQ(workers.shared.load(), 0);
         int wrong = loop.outOfRange.load();
         for (const std::atomic<int>& run : runs) wrong += run.load() != 1;
         EXPECT_EQ(wrong, 0);
@@ -151,4 +189,41 @@
     pool.SetThreadCount(0);
 }
 
+// One pool serves the whole process: threads that ask for loops at the same time,
+// the workers not started yet, each get their own loop, complete when it returns.
+TEST(DevicePool, EachIndexRunsOnceWhenSeveralThreadsAskForLoops)
+{
+    SoftThreadPool& pool = SoftThreadPool::Instance();
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        pool.SetThreadCount(threads);
+        // different sizes, so that an index run on another caller's loop can be out of its range
+        const size_t counts[] = {3, 97, 1, 256};
+        std::vector<int> wrong(4);  // by caller
+        std::vector<std::thread> callers;
+        for (size_t caller = 0; caller < wrong.size(); ++caller) {
+            callers.emplace_back([&, caller] {
+                std::vector<std::atomic<int>> runs(256);
+                WorkerNumbers workers(pool.ThreadCount());
+                for (size_t round = 0; round < 500 && wrong[caller] == 0; ++round) {
+                    for (std::atomic<int>& run : runs) run.store(0);
+                    Loop loop;
+                    loop.count = counts[(caller + round) % 4];
+                    loop.runs = &runs;
+                    loop.workers = &workers;
+                    pool.ParallelFor(loop.count, CountRun, &loop,
+                                     round % 2 ? SoftThreadPool::Next::Loop : SoftThreadPool::Next::Other);
+                    wrong[caller] += loop.outOfRange.load();
+                    for (size_t i = 0; i < runs.size(); ++i)
+                        wrong[caller] += runs[i].load() != (i < loop.count ? 1 : 0);
+                }
+                wrong[caller] += workers.unknown.load() + workers.shared.load();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    }
+    pool.SetThreadCount(0);
+}
+
 }  // namespace
